ReadWholeFile can report success without having read the file. If the file can no longer be opened once the path check is over, the caller gets true and an empty buffer, and an I/O error part way through is not reliably reported. Both cases should return false with a message and leave the caller's buffer untouched, so that truncated or missing input is not taken for a real file.

ReadWholeFile checks the path through DiskHostFile::Open, closes that stream with disk.reset(), and then opens the path a second time as a std::ifstream. The only check after that is in.bad(), and it misses two failures. A failed open sets failbit, not badbit, so in.bad() is false. The iterators then find nothing to read, bytes is assigned an empty range, and the function returns true. The second failure is a read error. std::istreambuf_iterator works directly on the stream buffer and does not update the state of the stream, so in.bad() says nothing about how the read went. Depending on the standard library, an I/O error either looks like the end of the file or escapes as an exception.

The fix is to read with std::fopen and std::fread, where both failures can be told apart from success. A null stream gives the std::strerror(errno) text, and std::ferror after the last block separates a failed read from the end of the file. The existing "cannot be read" message then covers the case it was evidently written for. Adding an in.is_open() check would mend only the first failure. Switching to in.read() would still depend on how each library's file buffer treats an I/O error. Reading through the DiskHostFile with Peek is also tempting, but Peek returns only a count, so a failed read would look like the end of the file, and its positions have only 32 bits.

The bytes go into a local vector and are swapped into bytes only on success. Today bytes is assigned before the check, so a failure at this stage can leave the caller with partial or empty content. The stream is held by a std::unique_ptr with std::fclose as its deleter, because growing the vector can throw and the stream must still be closed. With std::ifstream gone from here, the fstream include should have no remaining use.

Suppose the file is removed between the two opens while bytes holds 3 old bytes. At present the call returns true and bytes has size 0. Afterwards it returns false, the message is the system's text for ENOENT, and the 3 bytes are still there. A healthy file of 20000 bytes gives the same content either way: the new loop takes a block of 16384 bytes, then one of 3616, and stops at the short block. A file of exactly 16384 bytes needs a second fread that returns 0, and an empty file still succeeds with an empty vector.

The test for the record loop passes nullptr for error, so both failure branches must keep the guard on that pointer. Tests should pin down file sizes of 0, 16383, 16384 and 16385 bytes, comparing the content each time, and should check that old content in bytes is replaced on success. The two failures are harder to provoke portably. On Linux, a file such as /proc/self/mem, which opens but fails when read at offset 0, can probably serve for the read error.

@@ -8,7 +8,6 @@
 
 #include <cerrno>
 #include <cstring>
-#include <fstream>
 #include <sys/stat.h>
 
 namespace wmfs::host {
@@ -145,13 +144,28 @@
     // Open served only to check the path and supply the message; its stream is closed before the
     // file is read afresh.
     disk.reset();
-    std::ifstream in(path, std::ios::binary);
-    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    if (in.bad()) {
+    const std::unique_ptr<std::FILE, int (*)(std::FILE *)> file(std::fopen(path.c_str(), "rb"),
+                                                                &std::fclose);
+    if (!file) {
+        if (error)
+            *error = std::strerror(errno);
+        return false;
+    }
+    // Collected apart from bytes, so that a failure leaves the caller's content alone.
+    std::vector<uint8_t> content;
+    uint8_t block[16384];
+    size_t n;
+    do {
+        n = std::fread(block, 1, sizeof block, file.get());
+        content.insert(content.end(), block, block + n);
+    } while (n == sizeof block);
+    // A short block means either the end of the file or a failed read; only ferror tells which.
+    if (std::ferror(file.get()) != 0) {
         if (error)
             *error = "cannot be read";
         return false;
     }
+    bytes.swap(content);
     return true;
 }
 
